When a Slider test fails, the report says too little to explain why. A failing table row prints just its name, so the range and input have to be looked up in the source. The range-change test compares value and notices once, after four setter calls, so it cannot say which call misbehaved. The scene-file test dereferences whatever the lookup returns, so a missing object or component probably ends the run with a crash. Failures should state the row's inputs, the slider's state and the setter responsible, and a missing object or Slider should fail with a clear message.

These tests check the right outcomes, but they explain a failure poorly. PrintTo for ClampCase writes c.name and nothing else, although the struct also carries min, max, whole, set and expected. ValueIsConstrained then compares s->value() with c.expected and attaches no message. A reader of a failed run gets two numbers and a row name, and has to open the table to learn which range and which input produced them.

Take a row named AboveMax with min 0, max 8, whole false, set 9 and expected 8, and suppose the clamp stops working and the value comes out as 9. Today the report gives 9 against 8 and the parameter as AboveMax. With the fuller PrintTo, the parameter reads "AboveMax (min 0, max 8, whole no, set 9, expected 8)", which is enough to see that the upper bound was ignored. I keep the name at the front of that text, so it still begins as it does now, and I keep it on one line because GoogleTest also prints parameters when it lists tests.

The inputs are only half of the story, because the setters could have left the slider with a different range from the one the row asked for. I therefore want one small helper, StateOf, that turns a slider into a line with its value, its range, the whole-number flag and the normalized value. It uses only the const getters that Slider already offers, so it cannot disturb what it reports. In the table test I take that line once before SetValue and once more when the check fails. If the range is already wrong in the first line, the fault lies in the range setters or SetWholeNumbers and not in SetValue.

The range-change test has a different weakness. It makes four setter calls and only then looks at value() and heard. Suppose SetMaxValue(8) wrongly notified with 0. The final comparison would show 0, 6, 4 against 6, 4, and the reader would have to work out which call sent the extra number. Worse, if the first SetValue(6) stayed silent and the second one sent the notice, heard would still end as 6, 4 and the test would pass, although a change had gone unannounced.

So I check value and notices after each of the four calls, through a local lambda that takes the name of the call, the expected value and the expected notices. With the extra notice of 0, the first failure now appears after SetMaxValue(8), with heard holding 0 where it should be empty. Later steps fail too, since heard keeps the extra entry, but the first failure is the one that names the culprit. A swallowed first notice now fails after the first SetValue(6).

The expected numbers for the intermediate steps follow from the class and from the existing comment. A fresh Slider has value 0 and minimum 0, so raising the maximum to 8 leaves 0 in place and sends nothing. The first 6 moves the value and is heard once, the second 6 changes nothing, and the maximum of 4 pulls the value to 4 and adds the second notice. The old final expectations, value 4 and notices 6, 4, become the last step, and the check that normalizedValue() is 1 stays. The comment about four calls and two notices is still true, so I move it above the calls it explains.

I considered SCOPED_TRACE in place of the lambda. It would label a failure inside its scope, but the comparison would still happen only at the end unless I repeated both expectations after each call. The lambda does the labelling and the repetition in one place. Its cost is that the reported line number is the one inside the lambda, which is why the name of the call has to be in the message, with the two SetValue(6) calls told apart as first and second.

In the scene-file test, FindByPath returns null for a path that does not exist, and GetComponent returns null when the object has no such component. The present lines chain through both and then call s->value(). Renaming Progress in menu.json would therefore probably crash the test binary, and the tests that come after it in the same process would not report. I split the chain and assert on each pointer, so one message says that the object is absent and the other that it has no Slider. The expectations of 8 and of whole numbers stay as they are and gain the state line.

The only other need is two standard headers, ostream for the stream that PrintTo takes and sstream for the helper. No check is loosened, and Slider itself is untouched. What still deserves a look is the wording of the output, which is easiest to judge by temporarily changing one expected value in the table and one in the range-change test and reading the reports.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
     float set;
     float expected;
 };
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+// A failing row prints its inputs after its name, so the report can be read without the table.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name << " (min " << c.min << ", max " << c.max << ", whole " << (c.whole ? "yes" : "no")
+        << ", set " << c.set << ", expected " << c.expected << ")";
+}
+
+// What the slider's getters report, on one line, for failure messages.
+std::string StateOf(const Slider& s) {
+    std::ostringstream out;
+    out << "value " << s.value() << ", range " << s.minValue() << ".." << s.maxValue()
+        << ", whole numbers " << (s.wholeNumbers() ? "on" : "off")
+        << ", normalized " << s.normalizedValue();
+    return out.str();
+}
 
 class SliderClampTest : public UiTest, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -35,8 +50,10 @@
     s->SetMinValue(c.min);
     s->SetMaxValue(c.max);
     s->SetWholeNumbers(c.whole);
+    const std::string before = StateOf(*s);
     s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.expected);
+    EXPECT_FLOAT_EQ(s->value(), c.expected)
+        << "before SetValue: " << before << "\nafter SetValue: " << StateOf(*s);
 }
 
 // NaN compares false with every number, so a clamp built only from less-than and greater-than
@@ -62,22 +79,33 @@
     auto* s = scene().CreateObject("Bar")->AddComponent<Slider>();
     std::vector<float> heard;
     s->AddListener([&](float v) { heard.push_back(v); });
-    s->SetMaxValue(8);
-    s->SetValue(6);
-    s->SetValue(6);
-    s->SetMaxValue(4);
-    EXPECT_FLOAT_EQ(s->value(), 4);
-    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    // Run after each setter call, so the first failure names the call that went wrong. `notices`
+    // is everything heard so far.
+    auto expectAfter = [&](const char* call, float value, const std::vector<float>& notices) {
+        EXPECT_FLOAT_EQ(s->value(), value) << "after " << call << ": " << StateOf(*s);
+        EXPECT_EQ(heard, notices) << "after " << call << ": " << StateOf(*s);
+    };
     // Four setter calls, two notices: raising max to 8 moves no value, the second 6 changes
     // nothing, and lowering max to 4 pulls 6 down to 4.
-    EXPECT_EQ(heard, (std::vector<float>{6, 4}));
+    s->SetMaxValue(8);
+    expectAfter("SetMaxValue(8)", 0, {});
+    s->SetValue(6);
+    expectAfter("the first SetValue(6)", 6, {6});
+    s->SetValue(6);
+    expectAfter("the second SetValue(6)", 6, {6});
+    s->SetMaxValue(4);
+    expectAfter("SetMaxValue(4)", 4, {6, 4});
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1) << StateOf(*s);
 }
 
 TEST_F(UiTest, SliderFromSceneFileIsClampedWhenItWakes) {
     ASSERT_EQ(engine.Scenes().LoadNow(UiFixture("menu.json")), "");
-    auto* s = UiPress::FindByPath(scene(), "Canvas/Panel/Progress")->GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(s->value(), 8);  // the file says 12
-    EXPECT_TRUE(s->wholeNumbers());
+    SceneObject* bar = UiPress::FindByPath(scene(), "Canvas/Panel/Progress");
+    ASSERT_NE(bar, nullptr) << "menu.json has no object at Canvas/Panel/Progress";
+    auto* s = bar->GetComponent<Slider>();
+    ASSERT_NE(s, nullptr) << bar->Path() << " in menu.json has no Slider";
+    EXPECT_FLOAT_EQ(s->value(), 8) << StateOf(*s);  // the file says 12
+    EXPECT_TRUE(s->wholeNumbers()) << StateOf(*s);
 }
 
 }  // namespace
